The LDAP server tests read a real slapd through Search alone, and only with the base and subtree scopes. SearchAhead, AnyEntry and the one-level scope have no check against a server here, although the connection offers them for reads of large trees. Please cover them: SearchAhead must return the same entries as Search in pages no larger than allowed, AnyEntry must answer yes and no correctly, including for names with special characters, and each scope must read its own depth. A missing base must leave the connection usable, and a page size the server has accepted must carry over.

The tests I am extending run against a private slapd, which is valuable because paging, size limits and filter matching are decided by the server. In the places I am looking at, though, every read goes through Search. The connection's header offers two more reads, SearchAhead and AnyEntry, and a OneLevel scope, and each makes promises that only a server can confirm. A fault there, such as a lost page, would get past these tests.

The need is sharpest for SearchAhead, because it differs from Search in the way it delivers results. It hands each page to a callback instead of filling one vector. So the checks have to look at two things: whether all the pages together hold the same entries as Search, and whether any single page is larger than it should be. I collect both in a small struct, TPagesSeen, which holds the entries and the size of the largest page, and I fill it through one helper, ReadAhead.

I considered converting the existing Search calls to SearchAhead, or putting all the new checks into one separate test. The first would weaken what is tested today. The second would start more servers and repeat set-ups that already exist, such as the size limit, the page limit and the odd names. Asking the same question a second way next to the existing Search is cheaper, and it gives an independent result to compare with. Only the scopes need a tree of their own, because the tree of odd names has a single level below T.

In the sample-tree test the page size is kSmallSizeLimit - 1, which is four. After Search has filled entries, I read the same attributes with SearchAhead and compare the number of entries, the set of DNs and the number of ACL values. Comparing the DNs as a set ignores order, and comparing the count as well catches an entry delivered twice. The largest page must hold at most four entries.

AnyEntry needs a different kind of check, because its point is that it does not read the tree. I record how many requests the connection has sent once the full Search is done, and then require that AnyEntry with (objectClass=*) takes fewer. I do not require exactly one request, because the header promises that one entry is asked for, not how requests are counted. The weaker bound still fails if AnyEntry pages through everything.

A yes from AnyEntry is easy to get by accident, so the no matters just as much. In the sample tree I ask who is security-equal to cn=Nobody,o=Nowhere. The loader holds equivalences as object indexes, so a name outside the tree can match nothing. The variable any is true from the previous question at that point, so the check also proves that AnyEntry writes its result. Afterwards Broken must be empty, since a limit the client itself asked for is not a fault of the connection.

In the special-character test the present loop builds a set of DNs from found and compares it with c.Equal. I move that conversion into DnsOf, because the SearchAhead result needs it too, and I build the filter once so that all three reads ask exactly the same thing. The comparison of Search with c.Equal stays as strict as it is now.

The three present cases all expect one user, so none of them can produce a no. I add the user Kit as a fourth case with an empty set, because nobody in that tree is security-equal to Kit. Before each AnyEntry I set any to the wrong answer, c.Equal.empty(), so that a call which succeeds without writing its result fails the check.

Take two inputs. For the group (x)*, the present lines run one Search and expect one DN, that of Åsa Ørn. With the new lines Search and SearchAhead both have to give that DN, and any starts false and has to become true. For Kit, the present lines ask nothing. With the new lines both sets are empty, and any starts true and has to become false.

The check on the escaped asterisk gets a counterpart. At present the test shows that the escaped filter finds nothing, which would also be the result if cn could not be searched at all. I ask AnyEntry for the escaped form, which must say no, and then for (cn=*), which is a presence test and must say yes. Together the two answers show that the escaping is what makes the difference.

For the scopes I write a small tree with an organizational unit named a,b+c, so the base DN itself needs escaping. Below it lie the group Mid and the unit In, and In holds the group Low. From that unit, Base gives the unit alone, OneLevel gives Mid and In, and Subtree gives the unit, Mid, In and Low. I compare unescaped names through ParseDn, because slapd may write the escapes in a different form from FormatDn. The leaf High is worth including as a base because OneLevel must return nothing there, without an error.

That test uses pages of two, so the four entries below and including a,b+c cannot arrive in one page. AnyEntry must also respect its base. From a,b+c it has to find Low two levels down, and it must not find High, which exists but lies beside the unit. Asked at High itself, it must find High, since the header says that the base is included.

The remaining additions concern what a read leaves behind. At present a Search from o=Nowhere fails with ERR_NO_SUCH_OBJECT_LDAP and an error that contains "does not exist". SearchAhead from the same base must fail with the same code, hand over no entries and leave Broken empty, and an AnyEntry on the same connection must then succeed. I clear error first, so that the old message cannot pass for a new one. I check only that a message is there, because the header does not fix its wording for SearchAhead.

With the page limit of five, I run SearchAhead after the two Search rounds, on the same connection, and hold it to the same bound of objects / 2 + 1 requests. I deliberately do not start a fresh connection with SearchAhead, because its header says that a server limit fails such a search, and whether a refused page size counts as one still has to be checked. What can be pinned down is that the accepted size carries over: every object arrives, no page exceeds five entries, and Broken stays empty.

@@ -1,9 +1,12 @@
 // A tree file exported to LDIF and served by a private slapd: every object, ACL value and
 // equivalence arrives, names with the characters a DN or a filter must escape are found exactly,
-// searches page past the server's size limit, and bad connections get one clear message.
+// searches page past the server's size limit, and bad connections get one clear message. The reads
+// that hand over page by page or only ask whether a match exists agree with the plain search.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "LdapServer.h"
 #include "backend/ldap/LdapConnection.h"
@@ -30,6 +33,47 @@
         if (const auto* v = e.Find("ACL"))
             n += v->size();
     return n;
+}
+
+// The DNs as the server wrote them, without regard to order.
+std::set<std::string> DnsOf(const std::vector<TLdapEntry>& entries) {
+    std::set<std::string> dns;
+    for (const auto& e : entries)
+        dns.insert(e.Dn);
+    return dns;
+}
+
+// The entries' own names, unescaped, so that it does not matter which escapes the server chose.
+std::set<std::string> NamesOf(const std::vector<TLdapEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& e : entries) {
+        std::vector<TRdn> rdns;
+        std::string error;
+        if (ParseDn(e.Dn, rdns, error) && !rdns.empty())
+            names.insert(rdns[0].Value);
+        else
+            ADD_FAILURE() << e.Dn << ": " << error;
+    }
+    return names;
+}
+
+// What a SearchAhead handed over, page by page.
+struct TPagesSeen {
+    std::vector<TLdapEntry> Entries; // of all pages
+    size_t Largest = 0;              // entries in the largest page
+};
+
+bool ReadAhead(TLdapConnection& conn, const std::string& base, TLdapScope scope,
+               const std::string& filter, const std::vector<std::string>& attrs, TPagesSeen& seen,
+               std::string& error) {
+    return conn.SearchAhead(
+        base, scope, filter, attrs,
+        [&seen](std::vector<TLdapEntry>& page) {
+            seen.Largest = std::max(seen.Largest, page.size());
+            for (auto& e : page)
+                seen.Entries.push_back(std::move(e));
+        },
+        error);
 }
 
 TEST(LdapServer, SampleTreeArrivesWholePastTheSizeLimit) {
@@ -65,6 +109,18 @@
     // More requests than entries/5 proves the search was split into pages. For example, with 23
     // entries it must make at least 5 requests; pages of four would need 6.
     EXPECT_GT(conn.Requests(), entries.size() / kSmallSizeLimit);
+    const uint64_t wholeTree = conn.Requests();
+
+    // Read page by page, the same search hands over the same entries, never more than a page of
+    // them at once.
+    TPagesSeen ahead;
+    ASSERT_TRUE(ReadAhead(conn, "", TLdapScope::Subtree, "(objectClass=*)",
+                          {"ACL", "securityEquals", "objectClass"}, ahead, error))
+        << error;
+    EXPECT_EQ(ahead.Entries.size(), entries.size());
+    EXPECT_EQ(DnsOf(ahead.Entries), DnsOf(entries));
+    EXPECT_EQ(CountAcl(ahead.Entries), CountAcl(entries));
+    EXPECT_LE(ahead.Largest, kSmallSizeLimit - 1);
 
     // A base search on the empty DN reads the root DSE, where the tree name and the root's ACL
     // live.
@@ -92,6 +148,20 @@
             }
     }
     EXPECT_EQ(eq, secEquals);
+
+    // Whether anything matches is answered without reading the tree, even when all of it does.
+    bool any = false;
+    const uint64_t before = conn.Requests();
+    ASSERT_TRUE(conn.AnyEntry("", "(objectClass=*)", any, error)) << error;
+    EXPECT_TRUE(any);
+    EXPECT_LT(conn.Requests() - before, wholeTree);
+    // No object is equal to one outside the tree; the answer replaces the yes from above.
+    ASSERT_TRUE(conn.AnyEntry(
+        "", "(securityEquals=" + EscapeFilterValue("cn=Nobody,o=Nowhere") + ")", any, error))
+        << error;
+    EXPECT_FALSE(any);
+    // Stopping after one entry is what was asked for, not a limit that breaks the connection.
+    EXPECT_TRUE(conn.Broken().empty()) << conn.Broken();
 
     // Without paging the server stops at its limit: the client must page.
     TLdapConnection plain;
@@ -164,21 +234,25 @@
         {FormatDn({{"cn", "(x)*"}, {"o", "T"}}), {"cn=\xC3\x85sa \xC3\x98rn,o=T"}},
         {FormatDn({{"cn", "a,b+c"}, {"o", "T"}}), {"cn=\xC3\x85sa \xC3\x98rn,o=T"}},
         {FormatDn({{"cn", "x"}, {"o", "T"}}), {"cn=Kit,o=T"}},
+        {FormatDn({{"cn", "Kit"}, {"o", "T"}}), {}}, // nobody
     };
     // The DN is escaped again for the filter, so its parentheses and asterisk match literally
     // instead of ending the filter or acting as a wildcard.
     for (const auto& c : cases) {
+        const std::string filter = "(securityEquals=" + EscapeFilterValue(c.Dn) + ")";
         std::vector<TLdapEntry> found;
-        ASSERT_TRUE(conn.Search("", TLdapScope::Subtree,
-                                "(securityEquals=" + EscapeFilterValue(c.Dn) + ")", {"1.1"}, found,
-                                error))
-            << error;
-        std::set<std::string> dns;
-        for (const auto& e : found)
-            dns.insert(e.Dn);
+        ASSERT_TRUE(conn.Search("", TLdapScope::Subtree, filter, {"1.1"}, found, error)) << error;
         // Expected DNs are the UTF-8 bytes of the user name in the JSON above; the set comparison
         // ignores the order of results.
-        EXPECT_EQ(dns, c.Equal) << c.Dn;
+        EXPECT_EQ(DnsOf(found), c.Equal) << c.Dn;
+        TPagesSeen ahead;
+        ASSERT_TRUE(ReadAhead(conn, "", TLdapScope::Subtree, filter, {"1.1"}, ahead, error))
+            << error;
+        EXPECT_EQ(DnsOf(ahead.Entries), c.Equal) << c.Dn;
+        // Starts as the wrong answer, so that only an answer that was written passes.
+        bool any = c.Equal.empty();
+        ASSERT_TRUE(conn.AnyEntry("", filter, any, error)) << error;
+        EXPECT_EQ(any, !c.Equal.empty()) << c.Dn;
     }
     // A value that would widen an unescaped filter finds nothing.
     std::vector<TLdapEntry> found;
@@ -186,6 +260,12 @@
     ASSERT_TRUE(conn.Search("", TLdapScope::Subtree, "(cn=" + EscapeFilterValue("*") + ")", {"1.1"},
                             found, error));
     EXPECT_TRUE(found.empty());
+    bool any = true;
+    ASSERT_TRUE(conn.AnyEntry("", "(cn=" + EscapeFilterValue("*") + ")", any, error)) << error;
+    EXPECT_FALSE(any);
+    // Unescaped, the asterisk asks for any cn at all: the escape alone makes the answer no.
+    ASSERT_TRUE(conn.AnyEntry("", "(cn=*)", any, error)) << error;
+    EXPECT_TRUE(any);
     ASSERT_TRUE(conn.Search("", TLdapScope::Subtree, "(cn=" + EscapeFilterValue("(x)*") + ")",
                             {"1.1"}, found, error));
     // "(x)*" escaped matches exactly its own object and nothing that merely starts with "(x)".
@@ -194,6 +274,77 @@
     ASSERT_TRUE(ParseDn(found[0].Dn, rdns, error)) << error;
     // ParseDn undoes the DN escaping, so the first RDN value equals the raw name.
     EXPECT_EQ(rdns[0].Value, "(x)*");
+}
+
+// Each scope reads exactly its own depth, also from a base whose name a DN must escape.
+TEST(LdapServer, EveryScopeReadsItsOwnDepth) {
+    TLdapServer server;
+    std::string file = (server.Dir() / "deep.json").string();
+    {
+        std::ofstream f(file);
+        f << R"({"format": 1, "trees": [{"name": "DEEP", "objects": [
+  {"name": "T", "class": "Organization"},
+  {"name": "High.T", "class": "Group"},
+  {"name": "a,b+c.T", "class": "Organizational Unit"},
+  {"name": "Mid.a,b+c.T", "class": "Group"},
+  {"name": "In.a,b+c.T", "class": "Organizational Unit"},
+  {"name": "Low.In.a,b+c.T", "class": "Group"}
+]}]})";
+    }
+    TROVALEN_START_LDAP(server, file, "");
+    TLdapConnection conn;
+    std::string error;
+    ASSERT_TRUE(conn.Open({server.Uri(), "", "", "", false, 10}, error)) << error;
+    // Pages of two split the larger answers, whatever the scope.
+    conn.SetPageSize(2);
+
+    const std::string unit = FormatDn({{"ou", "a,b+c"}, {"o", "T"}});
+    const std::string leaf = "cn=High,o=T";
+    struct Case {
+        std::string Base;
+        TLdapScope Scope;
+        std::set<std::string> Names;
+    } cases[] = {
+        {"o=T", TLdapScope::Base, {"T"}},
+        {"o=T", TLdapScope::OneLevel, {"High", "a,b+c"}},
+        {"o=T", TLdapScope::Subtree, {"T", "High", "a,b+c", "Mid", "In", "Low"}},
+        {unit, TLdapScope::Base, {"a,b+c"}},
+        {unit, TLdapScope::OneLevel, {"Mid", "In"}},
+        {unit, TLdapScope::Subtree, {"a,b+c", "Mid", "In", "Low"}},
+        {leaf, TLdapScope::OneLevel, {}},
+        {leaf, TLdapScope::Subtree, {"High"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Base + ", scope " + std::to_string(static_cast<int>(c.Scope)));
+        std::vector<TLdapEntry> found;
+        ASSERT_TRUE(conn.Search(c.Base, c.Scope, "(objectClass=*)", {"1.1"}, found, error))
+            << error;
+        EXPECT_EQ(found.size(), c.Names.size());
+        EXPECT_EQ(NamesOf(found), c.Names);
+        TPagesSeen ahead;
+        ASSERT_TRUE(ReadAhead(conn, c.Base, c.Scope, "(objectClass=*)", {"1.1"}, ahead, error))
+            << error;
+        EXPECT_EQ(ahead.Entries.size(), c.Names.size());
+        EXPECT_EQ(NamesOf(ahead.Entries), c.Names);
+        EXPECT_LE(ahead.Largest, 2u);
+    }
+
+    // AnyEntry looks at the base and everything below it, and nowhere else.
+    struct Question {
+        std::string Base;
+        std::string Filter;
+        bool Found;
+    } questions[] = {
+        {unit, "(cn=Low)", true},
+        {unit, "(cn=High)", false},
+        {leaf, "(cn=High)", true},
+        {leaf, "(cn=Low)", false},
+    };
+    for (const auto& q : questions) {
+        bool any = !q.Found;
+        ASSERT_TRUE(conn.AnyEntry(q.Base, q.Filter, any, error)) << error;
+        EXPECT_EQ(any, q.Found) << q.Base << " " << q.Filter;
+    }
 }
 
 TEST(LdapServer, BadConnectionsGetOneClearMessage) {
@@ -230,6 +381,19 @@
     // message.
     EXPECT_EQ(admin.LastCode(), ERR_NO_SUCH_OBJECT_LDAP);
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // Read page by page, the missing base fails alike, hands nothing over and leaves the
+    // connection fit for the next read.
+    TPagesSeen ahead;
+    error.clear();
+    EXPECT_FALSE(ReadAhead(admin, "o=Nowhere", TLdapScope::Subtree, "(objectClass=*)", {}, ahead,
+                           error));
+    EXPECT_EQ(admin.LastCode(), ERR_NO_SUCH_OBJECT_LDAP);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ahead.Entries.empty());
+    EXPECT_TRUE(admin.Broken().empty()) << admin.Broken();
+    bool any = false;
+    ASSERT_TRUE(admin.AnyEntry("", "(objectClass=*)", any, error)) << error;
+    EXPECT_TRUE(any);
 }
 
 } // namespace
@@ -267,4 +431,14 @@
                 << "the second search starts with the size the server took";
         }
     }
-}
+    // SearchAhead on the same connection starts with the accepted size as well.
+    TPagesSeen ahead;
+    const uint64_t before = conn.Requests();
+    ASSERT_TRUE(
+        ReadAhead(conn, "", TLdapScope::Subtree, "(objectClass=*)", {"1.1"}, ahead, error))
+        << error;
+    EXPECT_EQ(ahead.Entries.size(), objects);
+    EXPECT_LE(ahead.Largest, kSmallSizeLimit);
+    EXPECT_LE(conn.Requests() - before, objects / 2 + 1);
+    EXPECT_TRUE(conn.Broken().empty()) << conn.Broken();
+}
